The layout rules of the text printouts are spelled out more than once. The width of the widest line is measured separately when the font is fitted and when the text is centred, so a change to one measurement can leave the other behind and push the text off centre. The minimum margin is repeated for the sides, the top and the bottom. PrintLines also mixes choosing and opening the printer with laying out the pages. Please state each of these rules once and keep page layout apart from printer handling. Printouts must come out exactly as they do today.

The width of a printout is the advance of as many "W" characters as the longest line has, in a given font on a given device. The present code writes that formula twice. FitPrintoutFont has it in its lineWidth lambda, and the printing routine has it again when it computes text in order to centre the lines. They share only widestLine, which returns a number of characters, so each place has to turn that number into a width by itself.

The two results must agree. The fitting decides that the widest line is no wider than device->width(), and the centring then halves what is left of that same width. If someone changed the reference character or the metrics class in one place only, the font would be fitted to one width and the text centred on another. The compiler would not notice, and the printout would merely look slightly wrong.

I therefore turn widestLine into printoutWidth, which takes the lines, a font and a device and returns the width itself. Sharing just the string of "W" characters would be a smaller step, but both places would still build their own QFontMetricsF. The cost of taking the lines is that each measurement goes through them again to find the longest. Fitting probably needs only a few measurements and a printout is short text, so I accept that in exchange for a helper with no precondition about a column count.

The special case widest == 0 in FitPrintoutFont can then go. With no lines, or only empty ones, the measured string is empty and its advance is 0. Once width <= 0 has been ruled out, 0 <= width is true and the font is returned unchanged, just as now. The width <= 0 test has to stay, because it stops a device without a usable width from reaching the division that sets the starting size.

As an example, take a device 1200 units wide and a font whose "W" advances 10 units. A longest line of 100 characters measures 1000, so the font is kept and left is 100, under the present lines and the new ones alike. A longest line of 150 characters measures 1500, so a 12-point font starts its fitting at 12 × 1200 / 1500, which is 9.6 points, again in both. Only the place where the 1500 is computed changes.

The second concern is the drawing. After BeginPrinting, the present routine sets the font, derives the line height and the lines per page, centres the text, splits it into pages and draws them, all before painter.end(). None of that depends on how the printer was chosen. I move it whole into drawPages, so that the caller reads as choose, begin, draw, end. drawPages still needs the QPrinter as well as the painter, because newPage is called on the printer. It keeps measuring with painter.font() rather than the font handed to setFont, since that is the font the text is really drawn with and it is what the present code measures.

One statement does not need to move. When SplitIntoPages gives no page, the present code appends an empty QStringList so that the loop runs once. In that single pass p is 0, so newPage is not called, and the page has no lines, so nothing is drawn. Skipping the loop has the same effect on the painter, which is already begun and is ended afterwards either way. Dropping the statement also lets pages be const.

SetBalancedMargins has the same kind of repetition: kPrintoutMarginMm, least and now are compared three times, once for the sides, once for the top and once for the bottom. What it means is a maximum on each side of three sets of margins, and Qt 6 has exactly that as operator| on QMarginsF. The operator does require Qt 6, but the file already relies on it: std::max(widest, line.size()) with a qsizetype on the left only compiles where size() returns qsizetype. I combine the three sets into asked, then take the larger of its left and right for both sides. A local lambda taking three numbers would also work, but it would still be called once per edge.

With given margins of 10 mm left, 15 right, 10 top and 20 bottom, and a printer that needs 5 everywhere, both forms give 15 on the left and right, 12 at the top and 20 at the bottom. The order of the operands does not matter for a maximum, and the units are set to millimetres before any margin is read, as they are now.

No signature declared for other code changes, and both helpers stay local to the file, so callers such as the hand records, which go through ChoosePrinter and BeginPrinting, need no adjustment. The existing tests that print to a PDF file should pass as they are. The points worth pinning down are that FitPrintoutFont returns its font unchanged for an empty list and for a list of empty strings, that an over-wide line gets a smaller font that fits, that printing an empty list still reports printed, and that unequal side margins come out equal to the wider one.

@@ -31,11 +31,33 @@
   return name;
 }
 
-// The number of characters of the longest line.
-int widestLine(const QStringList& lines) {
+// The width on device of the longest of lines in font, a fixed-pitch one.
+qreal printoutWidth(const QStringList& lines, const QFont& font, QPaintDevice* device) {
   qsizetype widest = 0;
   for (const QString& line : lines) widest = std::max(widest, line.size());
-  return static_cast<int>(widest);
+  return QFontMetricsF(font, device).horizontalAdvance(QString(widest, QLatin1Char('W')));
+}
+
+// Draws lines on printer, page after page, in the font of the printouts. The
+// text stands in the middle of the printable width: the paper's margins on
+// both sides are alike.
+void drawPages(QPainter& painter, QPrinter& printer, const QStringList& lines) {
+  QPaintDevice* const device = painter.device();
+  painter.setFont(FitPrintoutFont(PrintoutFont(), lines, device));
+  const QFontMetrics metrics(painter.font(), device);
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  const int linesPerPage = std::max(1, device->height() / lineHeight);
+  const qreal text = printoutWidth(lines, painter.font(), device);
+  const int left = std::max(0, static_cast<int>((device->width() - text) / 2));
+  const QList<QStringList> pages = SplitIntoPages(lines, linesPerPage);
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    if (p > 0) printer.newPage();
+    int y = metrics.ascent();
+    for (const QString& line : pages[p]) {
+      painter.drawText(left, y, line);
+      y += lineHeight;
+    }
+  }
 }
 
 }  // namespace
@@ -64,11 +86,10 @@
 // Smaller than the 12 points of the printouts when needed: a line cut at the
 // page's edge would lose its last columns (the scores).
 QFont FitPrintoutFont(const QFont& font, const QStringList& lines, QPaintDevice* device) {
-  const int widest = widestLine(lines);
   const int width = device->width();
   QFont fitted = font;
-  auto lineWidth = [&](const QFont& f) { return QFontMetricsF(f, device).horizontalAdvance(QString(widest, QLatin1Char('W'))); };
-  if (widest == 0 || width <= 0 || lineWidth(fitted) <= width) return fitted;
+  auto lineWidth = [&](const QFont& f) { return printoutWidth(lines, f, device); };
+  if (width <= 0 || lineWidth(fitted) <= width) return fitted;
   // The advance of a fixed-pitch font grows with its size: start from the
   // proportional size and step down until the widest line fits.
   qreal size = fitted.pointSizeF() * width / lineWidth(fitted);
@@ -83,11 +104,10 @@
 void SetBalancedMargins(QPrinter& printer) {
   QPageLayout layout = printer.pageLayout();
   layout.setUnits(QPageLayout::Millimeter);
-  const QMarginsF least = layout.minimumMargins();
-  const QMarginsF now = layout.margins();
-  const qreal side = std::max({kPrintoutMarginMm, least.left(), least.right(), now.left(), now.right()});
-  layout.setMargins(QMarginsF(side, std::max({kPrintoutMarginMm, least.top(), now.top()}), side,
-                              std::max({kPrintoutMarginMm, least.bottom(), now.bottom()})));
+  const QMarginsF least(kPrintoutMarginMm, kPrintoutMarginMm, kPrintoutMarginMm, kPrintoutMarginMm);
+  const QMarginsF asked = least | layout.minimumMargins() | layout.margins();  // the widest on each side
+  const qreal side = std::max(asked.left(), asked.right());
+  layout.setMargins(QMarginsF(side, asked.top(), side, asked.bottom()));
   printer.setPageLayout(layout);
 }
 
@@ -137,24 +157,7 @@
   if (!outcome) return {};
   QPainter painter;
   BeginPrinting(painter, printer);
-  painter.setFont(FitPrintoutFont(PrintoutFont(), lines, painter.device()));
-  const QFontMetrics metrics(painter.font(), painter.device());
-  const int lineHeight = std::max(1, metrics.lineSpacing());
-  const int linesPerPage = std::max(1, painter.device()->height() / lineHeight);
-  // The text stands in the middle of the printable width: the paper's
-  // margins on both sides are alike.
-  const qreal text = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(QString(widestLine(lines), QLatin1Char('W')));
-  const int left = std::max(0, static_cast<int>((painter.device()->width() - text) / 2));
-  QList<QStringList> pages = SplitIntoPages(lines, linesPerPage);
-  if (pages.isEmpty()) pages << QStringList();
-  for (qsizetype p = 0; p < pages.size(); ++p) {
-    if (p > 0) printer.newPage();
-    int y = metrics.ascent();
-    for (const QString& line : pages[p]) {
-      painter.drawText(left, y, line);
-      y += lineHeight;
-    }
-  }
+  drawPages(painter, printer, lines);
   painter.end();
   outcome->printed = true;
   return *outcome;
